TDecimalCensus refuses values that would still fit under kMaxCounters. A window that has to grow must at least double, so once doubling passes the cap on all windows together, the value is turned away even if the window needs just one more counter and millions are free. A grid with a no-data value of no decimals and a wide range of two-decimal elevations can run into this. An existing window should keep growing while the counters it needs fit under the cap, without copying on nearly every new value and without taking all the free counters at once when doubling does not fit. The cap itself and the fixed size of a first window stay as they are.

Widen picks the new size of an existing window as the larger of 2 * size and needed, where needed is the span from the lowest to the highest integer the window must hold. It then tests MbrCounters - size + wider against kMaxCounters and returns false when the sum is too large. The first test, needed > kMaxCounters, looks at what the value requires, but the second looks at what the doubling policy would like to have. So a growth that is only a convenience against repeated copies decides whether a value is counted at all.

An example shows how easily this happens. Say -9999 with 0 decimals has opened a window of 1024 counters, and a window for 2 decimals has reached 4194304 counters. A value one past its top gives needed 4194305, so wider becomes 8388608. The total would be 1024 + 8388608 = 8389632, which is above the cap of 8388608, and Widen returns false. Yet the second window could have 8387584 counters without breaking the cap. Without the small window, the same doubling would land exactly on the cap and be accepted.

The outcome also depends on the order of the values. If the 2-decimal window still has 1024 counters and the next value needs 8387584 of them, wider equals needed, the total is exactly the cap and the value is accepted. A range that arrives gradually is refused, while the same range reached in one jump is not. The refusal does not lose a count, because AddDigits returns false and the value is left to the caller, but the census then misses the cheap index it exists to provide. AddValue goes on to try other numbers of decimals after a refusal, which can open another window for the same value.

I compute first what the cap leaves to this window: kMaxCounters less the counters of the other windows, which I call room. An existing window is refused only when needed exceeds room. Since room is never above kMaxCounters, this covers the old test on needed as well. The size then comes from a small helper, GrownSize, which doubles exactly as today whenever the doubled size fits in room, so the new sizes appear only where Widen returns false now.

When doubling does not fit, the simplest answers are to take exactly needed or to take all of room. Taking needed would copy millions of counters again for each further step of a drifting range. Taking all of room would leave nothing for a number of decimals met later, whose first window would then be refused. I take needed plus half of what room leaves beyond it. The spare part at least halves with each such growth, so the number of copies stays logarithmic, and something remains for other windows until the range itself uses it up.

In the example, the helper returns 4194305 + (8387584 - 4194305) / 2, which is 6290944. The value is counted, and 2096640 counters are still free for other windows. If a later value needs all 8387584, the spare part is zero and the window gets exactly that size. One counter more is refused, as it must be.

The base calculation needs no change, because it only requires wider to be at least needed: growing downwards keeps the old top end, and growing upwards keeps the old base. A first window still asks for kInitialCounters and is refused when room is smaller, just as today, so the final test stays for that case. I also assert that the new range holds digits, since AddDigits indexes the window straight after Widen returns true. The comment that promises at least doubling becomes false and has to be reworded.

A test should add -9999 with 0 decimals, then 1, 4193792 and 4193793 with 2 decimals. The last call returns false today and should return true. After it, a value with a third number of decimals should still be accepted. In a census without that third window, 8387072 should then be accepted and 8387073 refused. A mirrored case that grows downwards is worth having too, and Finish should hand on the right counts after these growths.

@@ -4,7 +4,9 @@
  * pending entry holds a raw pointer into a window's counters. So Widen and Finish drain the ring
  * before they copy, free or read those counters. Finish walks every window, skipping all-zero
  * words. It then hands on each carry at the counter limit and resets all windows, so the census
- * can count afresh.
+ * can count afresh. A window doubles as it widens while the cap on all counters allows that; nearer
+ * the cap it grows by less, so that a value is refused only when its window cannot be made to hold
+ * it.
  */
 #include "TDecimalCensus.h"
 
@@ -18,6 +20,18 @@
 namespace {
 // With 16-bit counters, this is 8 counters per 64-bit word.
 const std::size_t kWordCounters = sizeof(std::uint64_t) / sizeof(TDecimalCensus::TCounter);
+
+// The size to which a window of `size` counters grows to hold `needed` of them, when the other
+// windows leave it `room` counters in all. It at least doubles where that fits, so that a drifting
+// range costs few copies. Where it does not fit, the window takes what it needs and half of the
+// rest: the rest at least halves each time, so the copies stay few, and the other windows are left
+// some room. For example, size 4194304, needed 4194305 and room 8387584 give 6290944.
+std::size_t GrownSize(std::size_t size, std::size_t needed, std::size_t room) {
+  assert(size < needed && needed <= room);
+  const std::size_t doubled = std::max(2 * size, needed);
+  if (doubled <= room) return doubled;
+  return needed + (room - needed) / 2;
+}
 }  // namespace
 
 void TDecimalCensus::RaisePending() {
@@ -37,26 +51,31 @@
 
 bool TDecimalCensus::Widen(TWindow& window, std::int64_t digits) {
   const std::size_t size = window.size;
+  // The cap is on all windows together, not on this one alone: it leaves this window its own
+  // counters and those that no window holds.
+  assert(MbrCounters >= size && MbrCounters <= kMaxCounters);
+  const std::size_t room = kMaxCounters - (MbrCounters - size);
   // A first window of kInitialCounters (1024) counters is centred on the value: digits 1207 gives
   // base 695, covering 695 to 1718.
   std::int64_t base = digits - static_cast<std::int64_t>(kInitialCounters / 2);
   std::size_t wider = kInitialCounters;
   if (size > 0) {
-    // Grow towards the new value, at least doubling, so that a drifting range
-    // costs few copies.
+    // Grow towards the new value, by more than it needs where there is room (GrownSize).
     const std::int64_t low = std::min(window.base, digits);
     const std::int64_t high = std::max(window.base + static_cast<std::int64_t>(size) - 1, digits);
     const auto needed = static_cast<std::uint64_t>(high - low) + 1;
-    if (needed > kMaxCounters) return false;
-    wider = std::max<std::size_t>(2 * size, static_cast<std::size_t>(needed));
+    if (needed > room) return false;
+    wider = GrownSize(size, static_cast<std::size_t>(needed), room);
     // Growing downwards keeps the old top end. For example, base 100 with size 1024 (100 to 1123)
     // and digits 50 gives needed 1074, wider 2048 and base 100 + 1024 - 2048 = -924. Growing
     // upwards keeps the old base.
     base = digits < window.base ? window.base + static_cast<std::int64_t>(size) - static_cast<std::int64_t>(wider)
                                 : window.base;
   }
-  // The cap is on all windows together, not on this one alone.
-  if (MbrCounters - size + wider > kMaxCounters) return false;
+  // Only a first window, whose size is fixed, can still be too wide here.
+  if (wider > room) return false;
+  // AddDigits indexes the window by `digits` as soon as it is widened.
+  assert(digits >= base && digits - base < static_cast<std::int64_t>(wider));
   // Pending entries point into the old counters, which are freed when `counts` replaces them
   // below.
   RaisePending();
